The layout elements spell out the same attribute rules again and again. The left/right and top/bottom choice is written once for a cell's place in its container and once for its content. The -100 to 100 default of a published range is written three times, the fallback from the common margin twice, and the test for a usable id three times in two different forms. A changed rule can easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. Existing skins must lay out and publish exactly as they do today.

The layout code reads four kinds of attribute in more than one place: alignments, limits of published ranges, margins and the id. Each place spells the rule out again with its own chain of conditions or its own literals. None of the copies gives a wrong result today, so what I am fixing is the structure: a reader has to compare the copies to learn whether they agree.

The alignments are the largest case. ApplyLayoutOptionsAttributes compares A::kHAlign with V::kLeft and V::kRight, and A::kVAlign with V::kTop and V::kBottom. ApplyGroupCellAttributes runs the same four comparisons on A::kInternalHAlign and A::kInternalVAlign. The only real difference is what happens when neither value matches: the container side leaves the options as they are, while the content side ends up centred, because its CAlignment starts as centre.

That difference decides the shape of the readers. ReadHAlign and ReadVAlign return a bool and write their output parameter only when the attribute has one of the two known values. The container side calls the setter only on true. The content side passes alignment.h and alignment.v directly and ignores the result, so an unmatched value leaves the centre it started with.

I considered readers that take a fallback and return an alignment. The container side would then pass options->GetHAlign() and call SetHAlign in every case. CLayoutOptions documents that its setters notify only when a value changes, so this would probably be harmless, but it would make the result depend on that property of the setter. With the bool form the same setter calls happen as now, under the same conditions.

I also considered one template for both axes. It would need the two value names and the two enumerators as arguments, so every call would carry the very knowledge I want to state once. Two short functions with the enum types EHAlign and EVAlign are easier to read, and passing a vertical alignment to the horizontal reader does not compile.

The published ranges are simpler. The horizontal margin, the vertical margin and the spacing each build an SRowRange from a minimum attribute defaulting to -100 and a maximum attribute defaulting to 100, with the same casts to float. ReadPublishedRange takes the two attribute names, and the two defaults become named constants. The ranges stay local variables in the functions that publish, because PublishRow receives their addresses and they have to live until those calls return.

For an example, take an element with an id, a minimum horizontal margin of 0 and no maximum. Today hRange is 0 to 100, and vRange, with neither of its attributes given, is -100 to 100. ReadPublishedRange gives the same two pairs, since a missing limit falls back to the same integer before the cast. Limits written the wrong way round are passed on as written today, and I leave that alone, because correcting them would change what a skin publishes.

Margins are read in OpenGroupCell and in OnTableStart with identical lines: the common margin defaults to 0 and serves as the default for both directions. ReadMargins returns both values in a small struct with the members h and v, in the manner of CAlignment. With a common margin of 8 and a horizontal margin of 2, both functions pass 2 and 8 to the constructor today, and they still do. A horizontal margin written as -1 stays -1 in both versions, because the default applies only when the attribute gives no number.

That last point is why the table's two spacings stay where they are. They look like the margins, but there -1 stands for a missing value, so a written -1 falls back to the common spacing. Feeding them through the margin rule would turn a table with a spacing of 4 and a horizontal spacing of -1 from 4 to -1. The rule also occurs only in the table, so there is no second copy to remove.

The id test exists in two forms. The two group functions treat a null id and an empty id alike and return true. ApplyLayoutOptionsAttributes tests only for null and goes on to three PublishRow calls when the id is empty. PublishRow returns true at once for an empty id, so the outcome is already the same, but one has to know PublishRow to see that. GetPublicationId returns null for both cases, and all three functions then need a single test.

With an empty id, ApplyLayoutOptionsAttributes therefore returns true before the three calls instead of after them. Alignment, positions, relative sizes and flex are set earlier in the function, so they are unaffected. In the group functions the early return keeps its place: the internal alignment and the display flag are set before it, and the layout type and spacing are published after it.

The member functions keep their signatures. The widget placement code calls ApplyGroupLayoutAttributes and PushLayoutCell on its own cells, and the tests call ApplyLayoutOptionsAttributes directly, including with null options. The null check at the top of that function stays in front of everything I touch. The new readers need nothing from the handler, so they belong in the file's unnamed namespace, and no header has to declare them.

Some comments have to move with the code. The explanation of the common margin goes to ReadMargins. The remark that the vertical range has the same default as the horizontal one becomes unnecessary, since the shared constants say so. The remark about the lifetime of the ranges stays beside the local variables, because it is about the pointers passed to PublishRow and not about how the limits are read.

A test should pin the places where the callers differ, because a later simplification could blur them. Options that start aligned right and receive an unknown alignment value must stay right, while a group cell given an unknown internal alignment must be centred. Beyond that, a missing maximum should publish 100, a horizontal margin of 2 beside a common margin of 8 should give 2 and 8 for a group and for a table, and an empty id should publish nothing and still return true. All of these hold before the change as well, so such tests can be written first and used to check it.

@@ -51,6 +51,67 @@
     // "25%" is read as 25 and gives 0.25.
     fraction = static_cast<float>(percent * 0.01);
     return true;
+}
+
+/// The limits of a published parameter where the element gives none.
+constexpr int kDefaultRangeMinimum = -100;
+constexpr int kDefaultRangeMaximum = 100;
+
+/// The margins of an element in pixels: left and right (h), above and below (v).
+struct CMargins
+{
+    int h;
+    int v;
+};
+
+/// Left or right as the named attribute says; false, with align untouched, for any other value
+/// and for a missing attribute. What applies then is the caller's choice.
+bool ReadHAlign(IConstNamedAttributes const& attributes, const char* name, EHAlign& align)
+{
+    if (AttributeEquals(attributes, name, V::kLeft))
+        align = Core::Align::eHAlignLeft;
+    else if (AttributeEquals(attributes, name, V::kRight))
+        align = Core::Align::eHAlignRight;
+    else
+        return false;
+    return true;
+}
+
+/// The same for top and bottom.
+bool ReadVAlign(IConstNamedAttributes const& attributes, const char* name, EVAlign& align)
+{
+    if (AttributeEquals(attributes, name, V::kTop))
+        align = Core::Align::eVAlignTop;
+    else if (AttributeEquals(attributes, name, V::kBottom))
+        align = Core::Align::eVAlignBottom;
+    else
+        return false;
+    return true;
+}
+
+/// The range of a published parameter from its two limit attributes; each limit has its own
+/// default.
+SRowRange ReadPublishedRange(IConstNamedAttributes const& attributes, const char* minimumName,
+                             const char* maximumName)
+{
+    return {static_cast<float>(GetIntAttribute(attributes, minimumName, kDefaultRangeMinimum)),
+            static_cast<float>(GetIntAttribute(attributes, maximumName, kDefaultRangeMaximum))};
+}
+
+/// The common margin serves as the default for both directions: "margin" 8 with a horizontal
+/// margin of 2 gives 2 and 8.
+CMargins ReadMargins(IConstNamedAttributes const& attributes)
+{
+    const int margin = GetIntAttribute(attributes, A::kMargin, 0);
+    return {GetIntAttribute(attributes, A::kHMargin, margin), GetIntAttribute(attributes, A::kVMargin, margin)};
+}
+
+/// The id that the element's properties are published under; null without one. An empty id
+/// counts as none.
+const char* GetPublicationId(IConstNamedAttributes const& attributes)
+{
+    const char* id = attributes.GetValue(A::kId);
+    return id != nullptr && *id != '\0' ? id : nullptr;
 }
 
 /// Auto sizing on, then off where "width" or "height" is given; the requested size from them.
@@ -107,16 +168,14 @@
 {
     if (options == nullptr)
         return true;
-    // Any value other than left or right, or none, keeps the alignment that the options already
-    // have.
-    if (AttributeEquals(attributes, A::kHAlign, V::kLeft))
-        options->SetHAlign(Core::Align::eHAlignLeft);
-    else if (AttributeEquals(attributes, A::kHAlign, V::kRight))
-        options->SetHAlign(Core::Align::eHAlignRight);
-    if (AttributeEquals(attributes, A::kVAlign, V::kTop))
-        options->SetVAlign(Core::Align::eVAlignTop);
-    else if (AttributeEquals(attributes, A::kVAlign, V::kBottom))
-        options->SetVAlign(Core::Align::eVAlignBottom);
+    // An unknown value, or none, keeps the alignment that the options already have: the setters are
+    // called just when a reader has found one, so the starting values here are never used.
+    EHAlign hAlign = Core::Align::eHAlignCenter;
+    if (ReadHAlign(attributes, A::kHAlign, hAlign))
+        options->SetHAlign(hAlign);
+    EVAlign vAlign = Core::Align::eVAlignCenter;
+    if (ReadVAlign(attributes, A::kVAlign, vAlign))
+        options->SetVAlign(vAlign);
     // Tested for presence first, so a written 0 is set as a position while a missing attribute
     // leaves the options as they are.
     if (attributes.GetValue(A::kHPosition) != nullptr)
@@ -133,7 +192,7 @@
     // Written in every case: without the attribute the flex becomes 0.
     options->SetFlex(GetFloatAttribute(attributes, A::kFlex, 0.0f));
 
-    const char* id = attributes.GetValue(A::kId);
+    const char* id = GetPublicationId(attributes);
     if (id == nullptr)
         return true;
     // Publishing stops at the first property that fails.
@@ -147,30 +206,21 @@
 {
     // Here centre is the starting value, so a missing or unknown alignment centres the content.
     Layout::CAlignment alignment{Core::Align::eHAlignCenter, Core::Align::eVAlignCenter};
-    if (AttributeEquals(attributes, A::kInternalHAlign, V::kLeft))
-        alignment.h = Core::Align::eHAlignLeft;
-    else if (AttributeEquals(attributes, A::kInternalHAlign, V::kRight))
-        alignment.h = Core::Align::eHAlignRight;
-    if (AttributeEquals(attributes, A::kInternalVAlign, V::kTop))
-        alignment.v = Core::Align::eVAlignTop;
-    else if (AttributeEquals(attributes, A::kInternalVAlign, V::kBottom))
-        alignment.v = Core::Align::eVAlignBottom;
+    ReadHAlign(attributes, A::kInternalHAlign, alignment.h);
+    ReadVAlign(attributes, A::kInternalVAlign, alignment.v);
     cell.SetInternalAlignment(alignment);
     // The cell is shown unless the attribute has exactly the value kFalse; a missing or misspelt
     // value shows it.
     cell.SetDisplay(!AttributeEquals(attributes, A::kDisplay, V::kFalse));
 
-    // An empty id counts as none: there is no name to publish under, and that is no failure.
-    const char* id = attributes.GetValue(A::kId);
-    if (id == nullptr || *id == '\0')
+    // Without an id there is no name to publish under, and that is no failure.
+    const char* id = GetPublicationId(attributes);
+    if (id == nullptr)
         return true;
-    // The ranges bound the published parameters, not the margins the element sets.
-    const SRowRange hRange{static_cast<float>(GetIntAttribute(attributes, A::kMinHMargin, -100)),
-                           static_cast<float>(GetIntAttribute(attributes, A::kMaxHMargin, 100))};
-    // Without the attributes the range is -100 to 100, as for the horizontal margin. The ranges
-    // are locals, so the pointers passed below hold just for the duration of those calls.
-    const SRowRange vRange{static_cast<float>(GetIntAttribute(attributes, A::kMinVMargin, -100)),
-                           static_cast<float>(GetIntAttribute(attributes, A::kMaxVMargin, 100))};
+    // The ranges bound the published parameters, not the margins the element sets. They are
+    // locals, so the pointers passed below hold just for the duration of those calls.
+    const SRowRange hRange = ReadPublishedRange(attributes, A::kMinHMargin, A::kMaxHMargin);
+    const SRowRange vRange = ReadPublishedRange(attributes, A::kMinVMargin, A::kMaxVMargin);
     // The display property is published through the plain cell interface, the other four through
     // the group cell.
     Layout::ILayoutCell& plain = cell;
@@ -189,13 +239,12 @@
     if (!ApplyGroupCellAttributes(cell, attributes))
         return false;
     // Tested again because the call above also returns true when there is no id.
-    const char* id = attributes.GetValue(A::kId);
-    if (id == nullptr || *id == '\0')
+    const char* id = GetPublicationId(attributes);
+    if (id == nullptr)
         return true;
     if (!PublishRow(*this, id, nullptr, Rows::kLayoutType, cell))
         return false;
-    const SRowRange range{static_cast<float>(GetIntAttribute(attributes, A::kMinSpacing, -100)),
-                          static_cast<float>(GetIntAttribute(attributes, A::kMaxSpacing, 100))};
+    const SRowRange range = ReadPublishedRange(attributes, A::kMinSpacing, A::kMaxSpacing);
     return PublishRow(*this, id, nullptr, Rows::kSpacing, cell, &range);
 }
 
@@ -206,13 +255,9 @@
     PushFontAndTextColor(attributes);
     const int width = GetIntAttribute(attributes, A::kWidth, 0);
     const int height = GetIntAttribute(attributes, A::kHeight, 0);
-    // The common margin serves as the default for both directions: "margin" 8 with a horizontal
-    // margin of 2 gives 2 and 8.
-    const int margin = GetIntAttribute(attributes, A::kMargin, 0);
-    const int hMargin = GetIntAttribute(attributes, A::kHMargin, margin);
-    const int vMargin = GetIntAttribute(attributes, A::kVMargin, margin);
+    const CMargins margins = ReadMargins(attributes);
     const int spacing = GetIntAttribute(attributes, A::kSpacing, 0);
-    auto* cell = new Layout::CGroupLayoutCell(width, height, hMargin, vMargin, spacing, type);
+    auto* cell = new Layout::CGroupLayoutCell(width, height, margins.h, margins.v, spacing, type);
     // The result is kept instead of returned at once, so a cell whose properties could not be
     // published is still sized and pushed, and the pop at the element's end finds its match.
     const bool published = ApplyGroupLayoutAttributes(*cell, attributes);
@@ -247,9 +292,7 @@
 bool CSkinUIElementsHandler::OnTableStart(IConstNamedAttributes const& attributes)
 {
     PushFontAndTextColor(attributes);
-    const int margin = GetIntAttribute(attributes, A::kMargin, 0);
-    const int hMargin = GetIntAttribute(attributes, A::kHMargin, margin);
-    const int vMargin = GetIntAttribute(attributes, A::kVMargin, margin);
+    const CMargins margins = ReadMargins(attributes);
     const int spacing = GetIntAttribute(attributes, A::kSpacing, 0);
     // -1 stands for a missing value, so a written -1 also falls back to the common spacing. With
     // "spacing" 4 and a horizontal spacing of 10 the table gets 10 and 4.
@@ -259,7 +302,7 @@
         hSpacing = spacing;
     if (vSpacing == -1)
         vSpacing = spacing;
-    auto* table = new Layout::CTableLayoutCell(0, 0, hMargin, vMargin, hSpacing, vSpacing);
+    auto* table = new Layout::CTableLayoutCell(0, 0, margins.h, margins.v, hSpacing, vSpacing);
     // A table is pushed twice: here, for TABLE_ROW to find, and as a container in PushLayoutCell,
     // for its cells.
     PushTable(table);
